The full-disk fault tests of the drive client try each action with one amount of free space only, and always a few bytes are left. A disk with no room at all is never tried, although there even the first byte of a file is refused. The tests also trust the retry's answer: it counts as done even if no result was written. Please cover the disk with no room for the export actions and the actions that write onto the drive. Also check that the client lists the same items after a failure and that the successful retry really leaves something behind.

The parameterised test knows two faults: a destination that cannot be written and a full disk. The second is always a FileSizeLimit of 512 bytes, written as a literal in the test body. The test for actions that write onto the drive does the same with a literal 64. Each action therefore meets exactly one amount of free space, and that amount is never zero.

The difference matters because the two situations fail at different moments. FileSizeLimit cuts a write short when it crosses the limit, and the next write fails. Take a file of 1000 bytes. With 512 bytes of room, its first 512 bytes land and the rest is refused. With 0 bytes of room, the file can be created, but its first byte is already refused. Code that handles a short write is not necessarily the code that handles a first write that fails, and a disk with nothing left is the plainest form of the fault.

The second weakness is at the end of both tests. After the fault is gone, the action runs again, and the only thing checked is that it answers true. Suppose an export answered true and wrote no file. The present lines accept that, since nothing looks into the export folder after the retry. The same holds for the drive test: a retry that answers true and leaves the drive untouched passes today.

The third gap is what the client itself knows after a failure. The tests compare the drive's files byte for byte, which covers the disk but not what the client holds in memory. Someone whose export failed goes on to look at the rides and routes, so the lists deserve a check too. The test support already has listAll and sameLists, which compare places, routes, rides and workouts field by field, so no new comparison is needed.

For the amount of room, I let the fault carry it. Fault becomes a small struct with a FaultKind and a room in bytes, and FaultCase stays NamedFault<Fault>, so the test names are still built from the same name member. The alternative is a third enumerator for the empty disk, with the test body picking 0 or 512 from it. That would put the number far from the name of the case and would need another branch for each further size. With the struct, a new size is one row of kFaults.

The unwritable destination has no use for a room, so its row holds 0 and the comment on the member says that it is not read there. The branch on the kind keeps the two apart: only the file size limit branch constructs a FileSizeLimit from fault.fault.room. The existing "full disk" row keeps its name and its 512 bytes, so that case still runs as it does now.

The new row crosses with every action. The instantiation comment counts four actions and two faults, which makes eight cases, so with three faults it has to say twelve. The header comment also describes the faults and the outcome, and I bring it in line with the new row and the new checks.

In the drive test I do not want to build a second set of drives for the second size. Instead the two amounts of room follow each other on the same drive: first 64 bytes, then none. This also covers an attempt repeated after a failure while the disk is still full, which is what an impatient user does. Each attempt is compared with the same snapshot, so damage from either one shows, and a trace names the room that was in force when a check fails.

The order from 64 to 0 is deliberate. The attempt with some room may get further before it fails, so it is the one more likely to leave something half done, and the next attempt then starts from whatever it left. I keep 64 here and do not take over the 512 of the other test, because a small settings file could probably fit in 512 bytes, and the save would then rightly succeed.

The limit must end before anything else is checked. In the drive test it stays in its own inner block, now inside the loop over the sizes, so the comparisons, the listing and the final retry run without it. In the parameterised test it still lives in the else branch. A limit that leaked out would make the retry fail for the wrong reason, so I keep these scopes as narrow as they are.

Listing needs some care about when it happens. The header of the exchange part says that listing rides can remove the rows and files of rides the device never finished. I therefore take the list first and the snapshot of the files afterwards, so that such a cleanup could not pass for damage done by the action. The lists are then compared after the failed attempt. In the parameterised test I also require at least one ride, because comparing empty lists would prove little; the sample drive has a ride that follows a workout.

For the retry I check only what the contract supports. In the parameterised test the export folder must hold at least one file afterwards. It was empty after the failure, because the check just before demands that, so any file there comes from the retry. I do not pin exact file names: the upload operation takes its path by reference and may set it, so a fixed name would say more than I know. A non-empty folder is enough to catch an action that answers true and delivers nothing.

For the drive test the matching check is that the files differ from the snapshot once the action succeeds. Both of its actions exist to change the drive, so an unchanged drive after a true answer means that the work was not done. I leave out a check of the exact new contents, since that belongs to the tests of those actions and would tie this one to file formats.

To sum up with values: for an export with 0 bytes of room, there is no case today, and the new row demands false, an unchanged drive, unchanged lists and an empty export folder. For a retry that answers true with an empty export folder, the present lines pass and the new ones fail. I expect the client to pass all of this as it stands, because a refused first write should probably take the same error path as a refused later one; running the twelve cases and the drive test has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks that each write action of the drive client either cannot create its destination or runs
  * under a file size limit, and in both cases answers false. It must also leave the drive's files
- * byte for byte as they were and put nothing in the export folder, then succeed when run again
- * without the fault. SetUp builds a sample drive with settings and logs and starts one client, and
- * every action is crossed with every fault. A second test runs the actions that write onto the
- * drive itself under a tighter limit, each on a freshly built drive.
+ * byte for byte as they were, list the same items and put nothing in the export folder, then
+ * succeed when run again without the fault and leave a result there. SetUp builds a sample drive
+ * with settings and logs and starts one client, and every action is crossed with every fault; the
+ * file size limit comes once with room for the start of a file and once with none. A second test
+ * runs the actions that write onto the drive itself under a tighter limit and then with no room,
+ * each action on a freshly built drive.
  */
 #include "FileSizeLimit.h"
 #include "Kavel50TestSupport.h"
@@ -55,14 +57,24 @@
 };
 
 // UnwritableDestination puts a file where the destination's parent folder should be; FileSizeLimit
-// runs the action while a 512-byte FileSizeLimit is in scope.
-enum class Fault { UnwritableDestination, FileSizeLimit };
+// runs the action while a FileSizeLimit of the fault's room is in scope.
+enum class FaultKind { UnwritableDestination, FileSizeLimit };
+
+struct Fault
+{
+    FaultKind kind;
+    // The bytes a file may take under the FileSizeLimit; not read for the unwritable destination.
+    qint64 room;
+};
 
 using FaultCase = NamedFault<Fault>;
 
 const FaultCase kFaults[] = {
-    {"destination that cannot be written", Fault::UnwritableDestination},
-    {"full disk", Fault::FileSizeLimit},
+    {"destination that cannot be written", {FaultKind::UnwritableDestination, 0}},
+    // Room for the start of a file: the write that crosses the limit is cut short.
+    {"full disk", {FaultKind::FileSizeLimit, 512}},
+    // A file can still be created, but its first byte is refused.
+    {"disk without room", {FaultKind::FileSizeLimit, 0}},
 };
 
 class OrvoKavel50FaultTest : public ::testing::TestWithParam<std::tuple<ActionCase, FaultCase>>
@@ -98,11 +110,14 @@
 {
     const ActionCase &action = std::get<0>(GetParam());
     const FaultCase &fault = std::get<1>(GetParam());
+    // Listed before the files are read: listing may itself clear rides the device never finished.
+    const Lists listed = listAll(*m_client);
+    ASSERT_FALSE(listed.rides.isEmpty());
     const QMap<QString, QByteArray> drive = OrvoTest::filesUnder(m_drive.path(QString()));
     QString destination = m_out.filePath(QStringLiteral("export"));
     ASSERT_TRUE(QDir().mkpath(destination));
     bool answered = true;
-    if (fault.fault == Fault::UnwritableDestination) {
+    if (fault.fault.kind == FaultKind::UnwritableDestination) {
         // A file where the destination's folder belongs: nothing can be made below it.
         ASSERT_TRUE(OrvoTest::writeFile(m_out.filePath(QStringLiteral("blocker")), "file"));
         // The action gets blocker/export, whose parent is the file just written, while destination
@@ -111,7 +126,7 @@
     } else {
         // The limit lives only inside this block, so the retry at the end of the test runs after
         // it is destroyed.
-        const FileSizeLimit limit(512);
+        const FileSizeLimit limit(fault.fault.room);
         ASSERT_TRUE(limit.ok());
         answered = action.run(*m_client, destination);
     }
@@ -125,8 +140,13 @@
     // nothing reached it either.
     EXPECT_EQ(OrvoTest::filesUnder(destination).keys(), QStringList()) << "a file was left in the export folder";
 
-    // Without the fault the action succeeds, on the drive the failure left.
+    // The client goes on serving the drive: it lists what it listed before the failure.
+    EXPECT_TRUE(sameLists(listAll(*m_client), listed)) << "the client lists other items";
+
+    // Without the fault the action succeeds, on the drive the failure left. The folder was empty
+    // until now, so any file in it is the result of this run.
     EXPECT_TRUE(action.run(*m_client, destination));
+    EXPECT_FALSE(OrvoTest::filesUnder(destination).isEmpty()) << "the action left no result";
 }
 
 // Actions that write onto the drive itself, on a disk that is full: each answers false and the
@@ -159,23 +179,32 @@
         ASSERT_TRUE(OrvoTest::writeFile(package, Kavel50Drive::sharePackage()));
         const std::unique_ptr<OrvoKavel50CR> client = makeClient(drive.path(QString()));
         ASSERT_TRUE(client->initial());
+        // Listed before the files are read, as in the parameterised test.
+        const Lists listed = listAll(*client);
         const QMap<QString, QByteArray> before = OrvoTest::filesUnder(drive.path(QString()));
-        bool answered = true;
-        {
-            // 64 bytes, below the 512 of the parameterised test; the block ends the limit before
-            // the retry, which runs on the drive the failed attempt left.
-            const FileSizeLimit limit(64);
-            ASSERT_TRUE(limit.ok());
-            answered = c.run(*client, package);
+        // 64 bytes, below the 512 of the parameterised test, then no room at all. The second
+        // attempt runs on the drive the first one left, as a user's who tries again at once.
+        for (const qint64 room : {qint64(64), qint64(0)}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            bool answered = true;
+            {
+                // The block ends the limit before the checks and the retry.
+                const FileSizeLimit limit(room);
+                ASSERT_TRUE(limit.ok());
+                answered = c.run(*client, package);
+            }
+            EXPECT_FALSE(answered);
+            EXPECT_EQ(OrvoTest::filesUnder(drive.path(QString())).keys(), before.keys());
+            EXPECT_TRUE(OrvoTest::filesUnder(drive.path(QString())) == before) << "a file of the drive changed";
+            EXPECT_TRUE(sameLists(listAll(*client), listed)) << "the client lists other items";
         }
-        EXPECT_FALSE(answered);
-        EXPECT_EQ(OrvoTest::filesUnder(drive.path(QString())).keys(), before.keys());
-        EXPECT_TRUE(OrvoTest::filesUnder(drive.path(QString())) == before) << "a file of the drive changed";
+        // The retry runs on the drive the failed attempts left, and its work shows there.
         EXPECT_TRUE(c.run(*client, package)) << "the action without the fault";
+        EXPECT_FALSE(OrvoTest::filesUnder(drive.path(QString())) == before) << "the action changed nothing";
     }
 }
 
-// Combine crosses the four actions with the two faults into eight cases, each named by pairName
+// Combine crosses the four actions with the three faults into twelve cases, each named by pairName
 // from its pair.
 INSTANTIATE_TEST_SUITE_P(All, OrvoKavel50FaultTest,
                          ::testing::Combine(::testing::ValuesIn(kActions), ::testing::ValuesIn(kFaults)),
